A wait in the worker pool always polls for five microseconds before it sleeps, whatever machine it runs on. That wastes time on a host with few free cores, and it is too short where waking a thread is slow. Let users set the time through the environment variable `ZQ_RASTER_POLL_US`, in whole microseconds. Zero should stop the repeated polling, and values above 1000 should count as 1000. A longer wait should not keep a core from other threads. If the variable is unset or is not a plain decimal number, polling should stay as it is today. Reading it once per process is enough.

The pool has two kinds of wait, and both go through `PollFor`. A worker waits for a new stage in `WorkerLoop`, and the caller waits in `Run` for jobs that other participants still hold. `PollFor` takes the current time, adds `kPollFor`, and calls `ready` repeatedly until it comes true or the deadline passes. `kPollFor` is a compile-time constant of five microseconds, so the moment at which polling gives way to sleeping is the same on every machine.

Five microseconds is a compromise, as the comment above the constant explains. It is about the longest the caller spends between two stages of one frame, and a longer wait sleeps so that an idle pool costs no core. Both halves of that argument depend on the host. If the pool has more participants than there are free cores, a polling worker may occupy the very core that the thread it waits for needs. If waking a thread is slow, a wait that just misses the deadline pays far more than a few more microseconds of polling would have cost.

I could try to derive the value from the hardware, for instance by comparing the participant count with the number of cores. That would change the behaviour of existing programs, and the number of cores does not tell how many of them are free. An explicit setting leaves the default alone and lets the person who knows the machine decide. A constructor argument would be the other natural place, but the constructor belongs to the class's public interface, and every owner of a pool would then have to pass the value through. An environment variable reaches the waits without touching any of that.

The five microseconds stay as `kDefaultPollTime`, next to `kMaxPollTime` at 1000 microseconds and the variable's name. I want an upper limit because the existing promise, that a pool between frames costs no core, should survive a careless value. One millisecond is well below the length of an ordinary frame, so an idle worker still reaches its sleep between frames. It is also two hundred times the default, which leaves plenty of room for tuning.

Parsing belongs in its own function, `ParsePollTime`, and `std::from_chars` suits it. It ignores the locale, throws nothing and reports where it stopped. I accept the text only if the number reaches its end. So "200" gives 200 microseconds, while "5us" stops at the letter and leaves the default of five. A negative number such as "-1" is rejected as well, because `from_chars` takes no minus sign for an unsigned type. An empty string yields `invalid_argument` even though the parse position equals the end, so the error code has to be checked along with the position.

Large numbers need some care. "5000" fits in 32 bits, and `std::min` brings it down to 1000. "99999999999" does not fit, and `from_chars` reports `result_out_of_range` after consuming all the digits. It would be odd if that text fell back to five microseconds while "5000" gave 1000, so overflow is treated as the maximum too. The position check comes first, so the same digits followed by a letter still count as malformed.

The value is read once, through a function-local static in `PollTime`. Initialising such a static is thread-safe, but `std::getenv` is not safe against another thread that modifies the environment at the same time. The constructor therefore calls `PollTime()` before it starts its threads, so the read happens on the thread that builds the first pool, and no worker performs it later at an arbitrary moment. The consequence is that changing the variable after the first pool exists has no effect, which is acceptable for a tuning setting.

Zero deserves its own path in `PollFor`. If zero merely became the duration, the present loop would still pause fifteen times before its first look at the clock, because it reads the clock only when `polls % 16 == 15`. Somebody who asks for no polling should not get that. With zero, `PollFor` returns the result of a single call to `ready`, without any pause or clock read. The single call has to remain, since the condition may already hold, and then there is no reason to sleep.

Both callers cope with an immediate false. In `Run`, the caller takes the mutex and calls `finished_.wait(lock, done)`, which evaluates `done` again under the lock, so a job that finishes between the check and the wait is not missed. In `WorkerLoop`, a false result probably leads to a sleep on the worker's call count, compared with the value it last saw, just as it does after a timeout today. Zero only makes that existing path more frequent and adds no new one.

Zero has a visible side effect on how stages are shared. A worker that polls notices untaken jobs in any stage, including one it was not called to, while a sleeping worker joins only the stages it is called to. With zero, a worker looks once and then sleeps, so it rarely helps out uncalled. That affects who does the work, not whether it gets done, because the caller takes part in every shared stage through `Work(0)`. I want the comment in `WorkerLoop` to say so.

Large values raise the opposite concern. On x86, `Relax` issues a pause instruction, which keeps the core. That is fine for five microseconds but unfriendly for a thousand if another thread wants to run. So once a wait has lasted longer than the default time, it calls `std::this_thread::yield()` between polls. The time already waited is measured from a `start` point, and each clock reading settles both questions: whether to give up, and whether to begin yielding.

A wait whose condition comes true after 50 microseconds shows the difference. Under the present code, the first clock reading past five microseconds makes `PollFor` return false, and the thread goes to sleep. With the variable at "200", the same reading only switches the loop to yielding, and `PollFor` returns true soon after the condition holds, provided the scheduler gives the thread its core back. With the variable unset, the limit equals the default, so the loop returns false before it could ever yield, and the wait behaves as it does now.

The clock is still read on every sixteenth poll only, because it costs more than a poll. A very small setting such as "1" is therefore approximate, as the five microseconds already are. The declaration of `PollFor` says that it polls for a few microseconds. That describes the default well enough, although its wording could mention the setting when the header is next touched.

The existing thread tests should pass unchanged with the variable unset. Running the same tests in separate processes with the variable at "0" and at "1000" would be worthwhile, because each job must still run exactly once in both configurations. Separate processes matter, since the value is fixed when the first pool is built. I would not test exact durations, as they depend on the scheduler and would make the tests unreliable.

@@ -1,7 +1,11 @@
 #include "platform/d3d8/raster/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,9 +14,19 @@
 namespace zq::raster {
 namespace {
 
-// About the longest the caller spends between two stages of one frame; a wait longer than this
-// sleeps, so a pool between frames or with too little work for everyone costs no core.
-constexpr auto kPollFor = std::chrono::microseconds(5);
+// How long a wait polls before it sleeps, unless kPollVariable says otherwise: about the longest
+// the caller spends between two stages of one frame. A wait longer than this sleeps, so a pool
+// between frames or with too little work for everyone costs no core.
+constexpr std::chrono::microseconds kDefaultPollTime{5};
+
+// The longest poll time that can be asked for. It stays well below the time of a frame, so that
+// even then a pool with nothing to do goes to sleep.
+constexpr std::chrono::microseconds kMaxPollTime{1000};
+
+// The environment variable that sets the poll time, in whole microseconds. Zero suits a host with
+// fewer free cores than the pool has participants: a wait then looks once and sleeps. More than
+// the default suits a host where waking a thread is slow.
+constexpr const char* kPollVariable = "ZQ_RASTER_POLL_US";
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,11 +40,36 @@
 constexpr unsigned Front(std::uint64_t range) { return static_cast<unsigned>(range); }
 constexpr unsigned Back(std::uint64_t range) { return static_cast<unsigned>(range >> 32); }
 
+// The poll time that the text of kPollVariable asks for. A number above the maximum counts as the
+// maximum; no text, or anything but a plain decimal number, leaves the default.
+std::chrono::microseconds ParsePollTime(const char* text) {
+    if (text == nullptr)
+        return kDefaultPollTime;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t micros = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, micros);
+    if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument)
+        return kDefaultPollTime;
+    // A number too large for the type is above the maximum as well.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxPollTime;
+    return std::min(std::chrono::microseconds(micros), kMaxPollTime);
+}
+
+// The poll time of every pool in the process; the environment is read at the first call only.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds pollTime = ParsePollTime(std::getenv(kPollVariable));
+    return pollTime;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned participants)
     : participants_(std::max(participants, 1u)), shares_(std::make_unique<Share[]>(participants_)),
       calls_(std::make_unique<Call[]>(participants_)) {
+    // Reads the environment on this thread: a worker might do it while the program changes it.
+    PollTime();
     for (unsigned i = 1; i < participants_; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -55,12 +94,24 @@
 
 template <class Ready>
 bool WorkerPool::PollFor(const Ready& ready) {
-    const auto until = std::chrono::steady_clock::now() + kPollFor;
+    const std::chrono::microseconds pollTime = PollTime();
+    if (pollTime == std::chrono::microseconds::zero())
+        return ready();
+    const auto start = std::chrono::steady_clock::now();
+    bool yielding = false;
     for (int polls = 0; !ready(); ++polls) {
         // The clock is read now and then only: it costs more than a poll.
-        if (polls % 16 == 15 && std::chrono::steady_clock::now() > until)
-            return false;
-        Relax();
+        if (polls % 16 == 15) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > pollTime)
+                return false;
+            // Past the default time, let other threads have the core between polls.
+            yielding = waited > kDefaultPollTime;
+        }
+        if (yielding)
+            std::this_thread::yield();
+        else
+            Relax();
     }
     return true;
 }
@@ -98,7 +149,8 @@
     std::atomic<std::uint32_t>& calls = calls_[participant].count;
     std::uint32_t seen = 0;
     for (;;) {
-        // A polling worker joins any stage; a sleeping one only those it is called to.
+        // A polling worker joins any stage; a sleeping one only those it is called to. With a poll
+        // time of zero a worker looks just once, so it seldom joins a stage uncalled.
         const bool busy = PollFor([&] {
             return untaken_.load(std::memory_order_relaxed) != 0 || calls.load(std::memory_order_relaxed) != seen;
         });
@@ -134,6 +186,7 @@
     }
     Work(0);
     const auto done = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
+    // With a poll time of zero this sleeps as soon as a job is found still running elsewhere.
     if (!PollFor(done)) {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, done);
